PngStream keeps track of how full the current block is in two ways: by a row counter and by the size of the block buffer itself. The size of a filtered row, meaning the samples plus the filter-type byte, is also worked out separately in each place that needs it. These must all agree for blocks to be cut correctly, so any change to block sizing is easy to get wrong. Please give the block's fill level and the filtered row size one source each, and keep block-filling logic with the state it uses. Block boundaries, the bytes written and the errors thrown must stay as they are.

write_rows does two jobs today. It checks the row count against the image height, and then it fills the current block itself: it reserves the buffer, appends the filter-type byte and the Up-filtered samples, saves the row in previous_row, advances two counters and decides when to call submit. All of that state belongs to Impl, so nearly every name in the loop is reached through s. The reset of one of those counters, rows_in_block, sits somewhere else again, inside submit.

The counter is redundant. Each pass of the loop grows block by 1 + row_bytes bytes and raises rows_in_block by one, so the buffer's size already says how many rows it holds. As long as both start from empty, they carry the same information, but nothing enforces that: one is reset by an assignment in submit, the other by giving block a fresh buffer. The filtered row size has a similar problem. It appears as row_bytes + 1 in the constructor's division, again in the reserve call, and as at + 1 + s.row_bytes in the resize.

I want the limit stated in the unit that the buffer already measures. The constructor stores filtered_row_bytes once and derives block_bytes from it, which is the size of a full block in whole rows. The block is then full when block.size() equals block_bytes, and rows_in_block and block_rows have no remaining purpose. I could keep block_rows and divide the buffer size by the row size instead, but that adds a division for each row and still leaves the reserve call multiplying the two back together.

The filling itself moves into an Impl member, append_row, placed next to submit, which it calls. write_rows keeps the argument check and the pointer arithmetic over the caller's rows. A smaller step would replace only the counter and leave the filter loop where it is. However, the rule for when a block is full would then still sit apart from submit and the buffer, and that separation is part of what makes the present code awkward to change.

With 700-pixel 16-bit RGB rows, row_bytes is 4200. At present block_rows is 262144 / 4201, which is 62, and submit runs when rows_in_block reaches 62, with 260462 bytes in the buffer. Under the new lines block_bytes is 62 * 4201 = 260462, so submit runs after the same row with the same contents. If that image is only 7 rows high, neither limit is reached. The comparison of rows_written with format.height submits a last block of 29407 bytes in both versions.

A row longer than kBlockBytes is the other case to preserve. At 100000 pixels of 16-bit RGB, row_bytes is 600000 and the division by 600001 gives 0, which std::max raises to 1. Today that means one row per block. In the new form the maximum has to be applied before the multiplication, so block_bytes becomes 600001 and every row still forms its own block. Applying it to the product instead would give a limit of 1 byte, which the equality test would never match.

The equality test is exact because the buffer grows only in steps of filtered_row_bytes and block_bytes is a multiple of that step. It does rely on submit leaving block empty, whether it takes a new buffer or a reused one. The present reserve call, guarded by block.empty(), already assumes this, but the clearing of reused buffers should still be checked. row_bytes must keep its meaning without the filter byte, since callers size their row buffers from it and a test compares it with width * channels * bit_depth / 8.

No caller should notice anything, so the existing tests ought to pass unchanged. The most useful cases to pin down are an image whose height is an exact multiple of the rows per block, one with a single row more than that, and one with rows longer than kBlockBytes. Each should decode to its input, and feeding the rows one at a time or all at once should give identical bytes, because the block limit does not depend on count.

@@ -95,7 +95,8 @@
     int threads;
     int level;
     std::size_t row_bytes = 0;
-    std::size_t block_rows = 1;
+    std::size_t filtered_row_bytes = 0;  // row_bytes and the filter-type byte before them
+    std::size_t block_bytes = 0;         // size of a full block: a whole number of filtered rows
 
     png_structp png = nullptr;
     png_infop info = nullptr;
@@ -106,7 +107,6 @@
     Bytes block;         // filtered rows of the block being filled
     Bytes dictionary;    // the last 32 KiB of the previous block
     int rows_written = 0;
-    int rows_in_block = 0;
     bool first_block = true;
     bool own_trailer = false;  // the check value is appended here (the stream has more than one block)
     uLong adler = 1;
@@ -201,8 +201,22 @@
         first_block = false;
         // The loop below keeps at most 2 * threads jobs in flight, emitting the oldest first.
         // After the last block it drains every job, so all IDAT data is out before finish().
-        rows_in_block = 0;
         while (pending.size() >= static_cast<std::size_t>(2 * threads) || (last && !pending.empty())) emit_oldest();
+    }
+
+    // Up-filters one row into the current block, and submits the block when it is full or the image is complete.
+    void append_row(const unsigned char* row) {
+        if (block.empty()) block.reserve(block_bytes);
+        const std::size_t at = block.size();
+        block.resize(at + filtered_row_bytes);
+        unsigned char* filtered = block.data() + at;
+        filtered[0] = kFilterUp;
+        for (std::size_t i = 0; i < row_bytes; ++i)
+            filtered[1 + i] = static_cast<unsigned char>(row[i] - previous_row[i]);
+        std::memcpy(previous_row.data(), row, row_bytes);
+        ++rows_written;
+        const bool last = rows_written == format.height;
+        if (last || block.size() == block_bytes) submit(last);
     }
 };
 
@@ -218,10 +232,11 @@
         throw ImageError("a PNG here has 1 (grey) or 3 (RGB) channels, not " + std::to_string(format.channels));
     s.row_bytes = static_cast<std::size_t>(format.width) * static_cast<std::size_t>(format.channels) *
                   static_cast<std::size_t>(format.bit_depth / 8);
-    // Each filtered row adds one filter-type byte. With 700-pixel 16-bit RGB rows of 4200 bytes,
-    // 262144 / 4201 gives 62 rows per block. A row longer than a block still makes a block of one
-    // row.
-    s.block_rows = std::max<std::size_t>(1, kBlockBytes / (s.row_bytes + 1));
+    // Each filtered row adds one filter-type byte, and a block holds whole rows. With 700-pixel
+    // 16-bit RGB rows of 4200 bytes, 262144 / 4201 gives 62 rows, so a full block is 260462 bytes.
+    // A row longer than kBlockBytes still makes a block of one row.
+    s.filtered_row_bytes = s.row_bytes + 1;
+    s.block_bytes = std::max<std::size_t>(1, kBlockBytes / s.filtered_row_bytes) * s.filtered_row_bytes;
     // The Up filter treats the row above the first as zeros, so the first row is stored unchanged.
     s.previous_row.assign(s.row_bytes, 0);
 
@@ -246,21 +261,7 @@
     Impl& s = *impl_;
     if (count < 0 || count > s.format.height - s.rows_written)
         throw ImageError("cannot encode PNG: more rows than the image has");
-    for (int r = 0; r < count; ++r) {
-        const unsigned char* row = rows + static_cast<std::size_t>(r) * s.row_bytes;
-        if (s.block.empty()) s.block.reserve(s.block_rows * (s.row_bytes + 1));
-        const std::size_t at = s.block.size();
-        s.block.resize(at + 1 + s.row_bytes);
-        unsigned char* filtered = s.block.data() + at;
-        filtered[0] = kFilterUp;
-        for (std::size_t i = 0; i < s.row_bytes; ++i)
-            filtered[1 + i] = static_cast<unsigned char>(row[i] - s.previous_row[i]);
-        std::memcpy(s.previous_row.data(), row, s.row_bytes);
-        ++s.rows_written;
-        ++s.rows_in_block;
-        const bool last = s.rows_written == s.format.height;
-        if (last || static_cast<std::size_t>(s.rows_in_block) == s.block_rows) s.submit(last);
-    }
+    for (int r = 0; r < count; ++r) s.append_row(rows + static_cast<std::size_t>(r) * s.row_bytes);
 }
 
 void PngStream::finish() {
